Encoding bytes that the coder already holds, for example by passing GetDecodedData() back to Encode after a decode or after SetDecodedInput, first duplicates the whole input in a temporary vector. For a large body this costs an extra allocation as big as the data. Encode should work directly from bytes that lie in its own byte buffer, with the same results as today.

Encode fills both buffers: the text buffer gets the base64 characters, and the byte buffer gets a copy of the input, written by EncodeRunCopying in the same pass. Because both buffers are rewritten, the input goes through SafeInput with both ranges, and anything that points into either one is copied into a local std::vector first. That is necessary when the input is an earlier text result, since the text buffer is overwritten while the input is still being read. It is wasteful when the input lies in m_decoded, because those bytes are already in the buffer that is supposed to receive them. The present lines duplicate them into the vector and then write them back.

The kernels header already offers what I need. EncodeRun encodes the whole groups of three bytes and writes only to the text output. If the input lies completely inside m_decoded, I can encode it from where it stands and then make sure that the bytes end up at the start of the buffer. I prefer this to calling EncodeRunCopying with the same address as source and copy, since its description says nothing about overlapping ranges. A separate public method for encoding the held bytes would need a new declaration, and callers can already express the request by passing the pointer back. I leave Decode as it is: DecodeText may leave scratch bytes after the filtered text, so reading from the buffer it writes to isn't safe.

Suppose m_decoded holds the four bytes "Man!" and the caller encodes all four from GetDecodedData(). Today the vector receives "Man!", the kernel reads from the vector, writes "TWFu" and puts the four bytes back into m_decoded. With the new branch, EncodeRun reads m_decoded directly and writes "TWFu", and nothing is moved because in equals m_decoded. The leftover "!" becomes "IQ==" in the tail step, so the text is "TWFuIQ==" either way. If the caller passes the address of the second byte with length 3, the text is "YW4h" in both versions. The new branch then shifts "an!" to the start with memmove, because source and destination overlap.

The order matters here. The shift has to come after EncodeRun has read the input, and before the tail step, which probably takes the last length % 3 bytes from m_decoded. Grow for m_decoded can't replace the buffer in this case, because the helper accepts a range only if it fits within the capacity, and Grow does nothing when the capacity suffices. An empty input, or a range that isn't completely inside the byte buffer, still takes the SafeInput path. The comment that says every such input is copied aside has to mention the exception.

A test should encode held bytes from offset 0 and from a non-zero offset, with lengths that leave remainders of 0, 1 and 2, and compare both buffers and both sizes with those of a fresh coder given the same bytes. It should also check that the byte after the shifted content is zero, since the shift leaves old bytes behind it, which the settling at the end of the function probably clears. Passing GetEncodedData() back to Encode deserves a case as well, because that input still needs the temporary copy.

@@ -63,14 +63,26 @@
     dirty = written;
 }
 
-// Input that lies inside one of the buffers about to be rewritten (a caller passing back a
-// result of this very coder) is copied aside first.
+// True when data points into the capacity bytes at buffer.
 bool Inside(const void* data, const void* buffer, DWORD capacity) {
     const auto* p = static_cast<const unsigned char*>(data);
     const auto* begin = static_cast<const unsigned char*>(buffer);
     return buffer != nullptr && !std::less<>()(p, begin) && std::less<>()(p, begin + capacity);
 }
 
+// True when all of [data, data + length), at least one byte, lies in the buffer.
+bool HoldsAll(const void* buffer, DWORD capacity, const void* data, DWORD length) {
+    if (length == 0 || !Inside(data, buffer, capacity)) {
+        return false;
+    }
+    const auto offset = static_cast<const unsigned char*>(data) -
+                        static_cast<const unsigned char*>(buffer);
+    return length <= capacity - static_cast<DWORD>(offset);
+}
+
+// Input that lies inside one of the buffers about to be rewritten (a caller passing back a
+// result of this very coder) is copied aside first. Encode needs no such copy for input that
+// its byte buffer holds (see HoldsAll).
 const unsigned char* SafeInput(const void* data, DWORD length, const void* first,
                                DWORD firstCapacity, const void* second, DWORD secondCapacity,
                                std::vector<unsigned char>& copy) {
@@ -103,17 +115,30 @@
 }
 
 // Same result as SetDecodedInput followed by encoding the copy; the copy is written by the
-// encoding loop itself, from the bytes it has just read.
+// encoding loop itself, from the bytes it has just read. Input that the byte buffer already
+// holds is encoded where it stands and then moved to the start of that buffer.
 void CBase64Codec::Encode(const void* data, DWORD length) {
     if (length > MAX_ENCODE_INPUT) {
         throw std::length_error("base64 input too long");
     }
-    std::vector<unsigned char> copy;
-    const unsigned char* in =
-        SafeInput(data, length, m_decoded, m_decodedCapacity, m_encoded, m_encodedCapacity, copy);
+    const bool held = HoldsAll(m_decoded, m_decodedCapacity, data, length);
+    std::vector<unsigned char> copy;
+    const unsigned char* in =
+        held ? static_cast<const unsigned char*>(data)
+             : SafeInput(data, length, m_decoded, m_decodedCapacity, m_encoded,
+                         m_encodedCapacity, copy);
+    // Held input fits the byte buffer, so this call does not replace the buffer under it.
     Grow(m_decoded, m_decodedCapacity, m_decodedDirty, length);
     Grow(m_encoded, m_encodedCapacity, m_encodedDirty, 2 * length);
-    char* out = base64::EncodeRunCopying(in, length, m_encoded, m_decoded);
+    char* out = nullptr;
+    if (held) {
+        out = base64::EncodeRun(in, length, m_encoded);
+        if (in != m_decoded) {
+            std::memmove(m_decoded, in, length);
+        }
+    } else {
+        out = base64::EncodeRunCopying(in, length, m_encoded, m_decoded);
+    }
     const DWORD left = length % 3;
     if (left > 0) {
         Base64Group group;
